A line in user-dirs.dirs that is indented or starts with "export" is ignored today, although a shell reading the file would accept it. Honour such lines, so that a hand-edited file gives the folders its user chose and not the default ones.

The loop in FromUserDirectories takes the text up to the next newline and compares its first name.size() characters with name. The assignment therefore has to begin in the first column. The comment beside the assignment to value says that the last line counts "as in a shell", yet a shell also accepts blanks before an assignment and the word export in front of it. Someone who edits the file by hand can write either form, and the function passes over both without a sign.

Take HOME=/h, the name XDG_MUSIC_DIR and the single line export XDG_MUSIC_DIR="$HOME/Tunes". At present the first 13 characters are "export XDG_MU", the comparison fails and value stays empty, so the caller probably falls back to its default folder. With the prefix skipped, the comparison sees XDG_MUSIC_DIR followed by =, and ValueOfLine gets the quoted text, which it should expand to /h/Tunes. A line indented by two spaces or a tab fails today for the same reason and is found afterwards.

I strip the prefix before the comparison and leave the comparison itself alone. Searching for the name anywhere in the line would be shorter, but it would also match commented-out lines and longer names that end in the wanted one. With the prefix approach, a line that starts with # still starts with # after its blanks are gone, so it still does not match. The word export only counts when a space or tab follows it, because exportXDG_MUSIC_DIR is a different variable. I do not accept blanks around the =, since a shell does not read that as an assignment.

One consequence is intended: an indented or exported line now takes part in the rule that the last match wins. It can override an earlier plain line, and if its value is refused, it resets value to empty. Tests should pin down an indented line, an exported line, both together, an indented comment, export joined to the name, and an exported line after a plain one.

@@ -120,6 +120,23 @@
     return value;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    return text;
+}
+
+// A line of user-dirs.dirs from its name on: a shell takes blanks and the word export before it.
+std::string_view AssignmentOfLine(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    line = WithoutLeadingBlanks(line);
+    if (!line.starts_with(kExport))
+        return line;
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = WithoutLeadingBlanks(rest);
+    // Without a blank after it, as in "exportXDG_MUSIC_DIR", the word is a part of another name.
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
 std::string FromUserDirectories(std::string_view name, const std::string& home) {
     constexpr size_t kLongestFile = 65536; // it has eight lines
     // The file is looked for with the same rule as Preferences: an absolute XDG_CONFIG_HOME, else
@@ -148,10 +165,10 @@
     std::string value;
     for (std::string_view rest(text.data(), length); !rest.empty();) {
         const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        const std::string_view line = AssignmentOfLine(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // The name must be followed straight by =, so comments and longer names do not match; a
-        // later matching line with a refused value resets value to empty.
+        // The name must now come first and be followed straight by =, so comments and longer names
+        // do not match; a later matching line with a refused value resets value to empty.
         if (line.substr(0, name.size()) == name && line.substr(name.size(), 1) == "=")
             value = ValueOfLine(line.substr(name.size() + 1), home); // the last one counts, as in a shell
     }
